A syllable number that is no row of the syllable table, such as the -1 of a failed lookup, vanishes from the texts written from a recipe. The line still looks well formed but says less than the word holds. Such a number should stay visible in those texts, and a recipe text should also show the written characters of its word where it has any, so that the faulty entry can be found.

`zhuyin_syllable` passes the result of `syllable_text` straight to `big5_to_utf8`. `syllable_text` documents an empty result for any row outside 0..1332, so a bad number becomes an empty string. Such a number is easy to produce, because `syllable_number_of` answers -1 for a spelling it does not know. `recipe_text` then appends that empty string, and nothing in the output tells a reader that a syllable is missing.

Take a word with the characters 什麼 whose syllables are the row of ㄕㄜˊ and then -1. Today `recipe_text` writes "ㄕㄜˊ" for it, which reads like a correct word of one syllable. With the new lines it writes "ㄕㄜˊ[什麼:-1]". For a direct call, `zhuyin_syllable(1333)` gives an empty string today and gives "[1333]" afterwards. A word that holds only a bad number is worse still at present: it contributes no text at all, although it is not a pause, since the pause branch looks at `word.syllables.empty()`.

I put the marker where the number is turned into text, because that is the one point where the empty result can be recognised. Dropping the syllable earlier would hide the fault just as well as today, and ending the program is too much for functions that only format text. U+FFFD, which `big5_to_utf8` uses for damaged bytes, would be visible but would lose the number. The number alone says little when it is -1, so `recipe_text` also passes `word.big5` along. `zhuyin_syllable` knows no word and passes an empty view, which leaves out the characters and the colon. The corpus lists, which are written through `syllable_list_text`, probably get this shorter form, as that function receives bare numbers.

The marker must not disturb the recipe format. The brackets, the colon and the number bring in no blank, TAB or comma, and `big5` holds the characters of one word, so words and fields should stay apart. The bracketed part is not a Zhuyin syllable, so kws-synth probably refuses such a line instead of speaking a shortened word. That still has to be checked in its reader. For a valid row the helper returns `big5_to_utf8` of the same table text as before, so correct recipes come out byte for byte the same. No signature in the header changes, because the helper lives in the anonymous namespace.

A test should pin down both edges of the table: rows 0 and 1332 give their Zhuyin, while -1 and 1333 give "[-1]" and "[1333]". It should also cover `recipe_text` with a bad number in a word that has characters and in one whose `big5` is empty, where the marker holds just the number. A last case is a word made only of a bad number between two good words, which must appear as a word of its own with one blank on each side.

@@ -22,6 +22,20 @@
 constexpr double kGapRate = 2.4;
 constexpr double kLeadSeconds = 0.55;
 
+// The UTF-8 Zhuyin of one syllable of a word with the given Big5 characters.
+// A number that is no row of the SyllableTable, such as the -1 of
+// syllable_number_of, shows as a marker instead of vanishing from the text:
+// the number in square brackets, after the word's characters and a colon
+// when the word has any. The marker adds no blank, TAB or comma, so the words
+// and fields of a recipe line stay apart.
+std::string syllable_or_marker(int syllable, std::string_view word_big5) {
+  const std::string_view zhuyin = syllable_text(syllable);
+  if (!zhuyin.empty()) return big5_to_utf8(zhuyin);
+  std::string marker = "[";
+  if (!word_big5.empty()) marker += big5_to_utf8(word_big5) + ':';
+  return marker + std::to_string(syllable) + ']';
+}
+
 }  // namespace
 
 std::string_view noise_name(Noise noise) {
@@ -38,7 +52,8 @@
   return "none";
 }
 
-std::string zhuyin_syllable(int syllable) { return big5_to_utf8(syllable_text(syllable)); }
+// Without a word at hand, the marker of an unknown syllable is its number alone.
+std::string zhuyin_syllable(int syllable) { return syllable_or_marker(syllable, {}); }
 
 std::string recipe_text(const std::vector<Word>& words) {
   std::string text;
@@ -48,7 +63,7 @@
       text += ',';
       continue;
     }
-    for (const int syllable : word.syllables) text += zhuyin_syllable(syllable);
+    for (const int syllable : word.syllables) text += syllable_or_marker(syllable, word.big5);
   }
   return text;
 }
